Confirming the settings dialog for selected walls without editing anything is still handled as an edit, unlike Cancel. An OK that leaves nothing new to write should end the way Cancel does, so the user gets no pointless model change.

After the dialog returns, `ModifySelected` distinguishes only one case: `DialogAnswer::Cancelled` calls `RebuildCurrentWindow(was3D, true, 0)` and returns 0. Every other answer goes on to the step that applies the settings, even if the user opened the dialog only to look and pressed OK. That step runs as a whole command, so it probably leaves an undo entry with nothing useful behind it.

Testing whether any flag in `changed` is set would not be enough. A dialog may mark its name changed on every answer, so an untouched OK can arrive with the `NameField` flag set. I therefore keep the name that `settings` holds before the dialog runs and compare it with the name afterwards. If the name is the only flagged field, its text is the same and one wall is selected, there is nothing to write. With several walls the situation differs: the dialog shows the first wall's name, and an edit writes that name over each of them, so a flagged but unchanged name can still alter the other walls. That case must go on as an edit. I do not compare the other fields by value, because their flag is the dialog's own statement that they changed.

Take one wall named "W1", confirmed with only the name flag set and the text still "W1". At present the answer is not `Cancelled`, so the function carries on with the edit. With the new check it takes the Cancel path and returns 0. If the text becomes "W2", or any other field is flagged, the edit proceeds as before. Two walls with only the name flagged also proceed, while two walls with no flag at all end like Cancel.

The answer has to be tested before the flags, because after a cancel the flags say nothing about this run. `QV_String` treats an empty text with a buffer and one without as different, so an empty name that changes only in that respect still counts as an edit, which is harmless. Tests should pin down an untouched OK on one wall, with and without the name flag, and confirm that a renamed wall and a name applied across two walls are still written. Running the untouched OK from the 3D window is also worth a test, since that path relies on `RebuildCurrentWindow` just as Cancel does.

@@ -57,6 +57,17 @@
         target.CopyField(source, id);
     }
 }
+
+// Whether a confirmed dialog left anything to write into `count` walls. The dialog may flag the name on
+// every answer: a single wall already has the name it showed, but several walls all take the first one's.
+bool HasEditsToWrite(const uint8_t changed[WallFieldCount], const QV_String& shownName, const QV_String& name,
+                     int32_t count) {
+    for (int16_t id = 0; id < WallFieldCount; ++id) {
+        if (changed[id] == 0) continue;
+        if (id != NameField || count > 1 || name != shownName) return true;
+    }
+    return false;
+}
 }  // namespace
 
 WallCls::WallCls() {
@@ -167,7 +178,11 @@
         if (was3D) MakeWindowDatabaseCurrent(APIWind_3DModelID);
         return ErrModifying;
     }
-    if (RunSettingsDialog(dialogs, SettingsMode::Editing(walls.GetCount())) == DialogAnswer::Cancelled) {
+    const QV_String shownName = settings.name;
+    const DialogAnswer answer = RunSettingsDialog(dialogs, SettingsMode::Editing(walls.GetCount()));
+    // An OK that leaves nothing to write ends as a cancel does, without a command.
+    if (answer == DialogAnswer::Cancelled ||
+        !HasEditsToWrite(changed, shownName, settings.name, walls.GetCount())) {
         RebuildCurrentWindow(was3D, true, 0);
         return 0;
     }
